When a circus-track test fails, its report says little about the run. Some waits fail with no words at all, others give just the athlete's x at the end, and a crash followed by a respawn reads as someone standing near the start. Two of the three suites print their parameter as a bare number.

A failed circus run should say which stage went wrong, show once how the athlete got there (when and where it flew, caught, bounced, crashed or respawned), and name its timing in words. Existing checks, timings and track stay as they are.

The circus tests are long scripted runs: a jump, a trapeze, a pedestal, a second trapeze, a fixed bar, the finish. A failure anywhere along that chain shows up at whichever wait comes next, often seconds later. The text attached to that wait is therefore the main clue to what happened, and today it is thin.

Take the waits after the second trapeze. The one for PlayerState::Airborne and the one for leaving that state carry no message, so googletest can only quote the RunUntil expression and say it was false. The wait for the catch does have a message, but it ends in "at x" followed by Player()->Com().x, which is the place where the run stood when the time ran out.

That final x can mislead. If the athlete crashes and comes back within the wait, the value belongs to the new life and is probably close to the start. The reader then sees a small x and no word of a crash, although PlayerController keeps a CrashReason and counts its Respawns. The useful facts existed during the run and were gone by the time the message was built.

The parameters have a similar gap. CircusTiming has a PrintTo, so the first suite names its case as "jump at 2.78 s, release at 4.16 s". The second trapeze and fixed bar suites take a plain float, so the same place in their report shows 10.72 or 13.92 with nothing to say that it is the moment Grab is let go.

I want two kinds of text. Each wait gets a short sentence naming the stage it stands for, such as "caught the second trapeze, but did not fly off it". Separately, the report of a failed run gets a course: a timed line for each change of state, bounce or respawn. The sentence tells which link broke, and the course tells how the athlete came to that point.

Streaming the whole course into every check would also work, but several EXPECTs can fail in one run and each would repeat it. Doing it in TearDown, only when HasFailure() is true, prints it once and also covers the checks that have no sentence of their own. No frames run between a failed ASSERT and TearDown, so the closing line still describes the moment of failure. I use ADD_FAILURE rather than plain output so the text lands in the same report as the failure; it adds one more failure entry to a test that has already failed, and none to a passing one.

To collect the course I need a sample per frame. Putting it into the RunUntil predicates would mean repeating it in each wait. The scenario fixture already offers EachFrame, which runs at the start of every frame, so one lambda serves the whole run. I am assuming that Play does not use that hook itself; it is documented as a place for a test's own device, so this is probably safe, but it is worth confirming when the suite runs.

All three tests begin with Track(6) and Start(), so a common CircusScenario can do both in SetUp and install the hook right after. The order stays the same: track, start, then the test formats its script and calls Play before any frame has run. The frame counter therefore begins at zero together with the script's clock, and a line at 4.20 s in the course can be compared directly with "4.20 release grab" in the script.

The hook captures this and writes to members of CircusScenario. Those members are destroyed before the base fixture's destructor runs, and that destructor might still advance the loop while it unloads the level. TearDown clears EachFrame first, so no frame can reach a dead string.

A change is noticed by comparing the current life, state and bounce count with the last ones noted. Respawned and CurrentLife already answer the question about lives, and a default Life has no athlete, so the first frame always notes the starting line. Bounces need their own comparison because a bounce probably leaves the athlete Airborne, and the second trapeze is reached over a trampoline. A change in the very last frame has no later sample, which is why the report ends with a fresh description from Now().

The wording of a line follows the states that PlayerController describes: standing, flying, hanging on a bar, crashed. Hanging distinguishes a trapeze from a fixed bar by Bar::Rb, as the checks in these tests already do, and standing mentions the finish because that is what the last suite is about. What remains is a crash, and it prints CrashReason next to it, so the reason survives in the course even after a respawn clears it.

As an example, suppose the athlete in the 10.72 case crashes 300 frames into the run at x 7.25, y 1.40, and then respawns. Under the present lines the wait for the second trapeze ends with "no catch of the second trapeze; at x" and the x of the new life, under a parameter shown as 10.72. Under the new lines the wait says "no catch of the second trapeze", the parameter reads "release at 10.72 s", and the course holds a line with 5.00 s, x 7.25, y 1.40 and "crashed:" with its reason, followed by a line for the new life that ends in "respawn 1".

For the parameter I follow the precedent of CircusTiming: a small struct with a PrintTo. A SCOPED_TRACE in the test body would also name the number, but the parameter line would still show it bare. The values stay 10.72, 10.80, 10.88 and 13.92, 14.00, 14.08, and the scripts are formatted from the same floats, so the runs are identical. The suites give no name generator, so the individual cases keep their index suffixes; only the text of the parameter value differs where a runner displays it.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing condition, time limit and expected value is carried over unchanged, with only the text after it differing, and that a passing run prints nothing more than before. The x bounds, the trick list and the Respawns() checks keep their present form, since the course now supplies their context when they fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <ostream>
+#include <string>
 
 #include "engine/physics/HingeJoint.h"
 #include "game/world/Bar.h"
@@ -176,14 +177,81 @@
     *os << "jump at " << t.jump << " s, release at " << t.release << " s";
 }
 
-class CircusFirstTrapezeTest : public AthleteScenario,
+// A case that varies only the moment Grab is let go.
+struct CircusRelease {
+    float release;
+};
+void PrintTo(const CircusRelease& t, std::ostream* os) {
+    *os << "release at " << t.release << " s";
+}
+
+// What the athlete is doing, in words.
+std::string Doing(const PlayerController& p) {
+    if (p.State() == PlayerState::Standing) {
+        const Surface* s = p.StandingOn();
+        return s && s->Kind == SurfaceKind::Finish ? "standing on the finish" : "standing";
+    }
+    if (p.State() == PlayerState::Airborne) return "in the air";
+    if (p.State() == PlayerState::OnBar) {
+        const Bar* held = p.HeldBar();
+        return held && held->Rb ? "on a trapeze" : "on a fixed bar";
+    }
+    return "crashed: " + p.CrashReason();
+}
+
+// A run of the circus track. Whatever check fails, the report ends with the athlete's course:
+// a line for each change of state, bounce and respawn, on the same clock as the scripts.
+class CircusScenario : public AthleteScenario {
+protected:
+    void SetUp() override {
+        Track(6);
+        Start();
+        EachFrame = [this] { NoteChange(); };
+    }
+    void TearDown() override {
+        EachFrame = nullptr;  // it writes to this object, which goes before the fixture does
+        if (HasFailure()) {
+            ADD_FAILURE() << "the athlete's course:\n" << course << Now() << " (at the end)";
+        }
+    }
+
+private:
+    std::string Now() const {
+        const PlayerController* p = Player();
+        if (!p) return "no athlete";
+        const Vec3 c = p->Com();
+        char place[96];
+        std::snprintf(place, sizeof place, "%6.2f s  x %.2f, y %.2f  ", frames * FrameDt, c.x,
+                      c.y);
+        std::string text = place + Doing(*p);
+        if (p->Respawns() > 0) text += ", respawn " + std::to_string(p->Respawns());
+        return text;
+    }
+    void NoteChange() {
+        const PlayerController* p = Player();
+        const bool bounced = Bounces.size() != seenBounces;
+        if (p && (bounced || Respawned(seenLife) || p->State() != seenState)) {
+            course += Now() + (bounced ? ", off a trampoline\n" : "\n");
+            seenLife = CurrentLife();
+            seenState = p->State();
+            seenBounces = Bounces.size();
+        }
+        ++frames;
+    }
+
+    std::string course;
+    int frames = 0;
+    Life seenLife;
+    PlayerState seenState = PlayerState::Standing;
+    size_t seenBounces = 0;
+};
+
+class CircusFirstTrapezeTest : public CircusScenario,
                                public ::testing::WithParamInterface<CircusTiming> {};
 
 // A player a few hundredths of a second early or late at either press still lands standing
 // on the middle pedestal.
 TEST_P(CircusFirstTrapezeTest, ForgivesAPersonsTimingOntoTheMiddlePedestal) {
-    Track(6);
-    Start();
     char script[128];
     std::snprintf(script, sizeof script, "2.40 hold grab\n%.2f press tuck\n%.2f release grab\n",
                   GetParam().jump, GetParam().release);
@@ -195,10 +263,11 @@
             return Player()->State() == PlayerState::Standing && Player()->Com().x > 5;
         },
         6))
-        << "at x " << Player()->Com().x;
-    EXPECT_TRUE(caught);
+        << "never stood past x 5, beyond the start pedestal";
+    EXPECT_TRUE(caught) << "stood past x 5 without having caught a bar";
     ASSERT_TRUE(Player()->StandingOn());
-    EXPECT_EQ(Player()->StandingOn()->Kind, SurfaceKind::Platform);
+    EXPECT_EQ(Player()->StandingOn()->Kind, SurfaceKind::Platform)
+        << "stood past x 5, but not on a platform";
     EXPECT_GT(Player()->Com().x, 10.0f);
     EXPECT_LT(Player()->Com().x, 12.5f);
     EXPECT_EQ(Player()->Respawns(), 0);
@@ -209,16 +278,14 @@
                                            CircusTiming{2.82f, 4.20f}, CircusTiming{2.86f, 4.16f},
                                            CircusTiming{2.86f, 4.24f}));
 
-class CircusSecondTrapezeTest : public AthleteScenario,
-                                public ::testing::WithParamInterface<float> {};
+class CircusSecondTrapezeTest : public CircusScenario,
+                                public ::testing::WithParamInterface<CircusRelease> {};
 
 // From the middle pedestal over the trampoline onto the second trapeze, let go as it swings
 // forward: the flight to the fixed bar outlasts the grab cooldown, so Grab held again at once
 // catches the bar, let go a little early or late.
 TEST_P(CircusSecondTrapezeTest, ThrowsTheAthleteOntoTheBar) {
-    const float release = GetParam();
-    Track(6);
-    Start();
+    const float release = GetParam().release;
     char script[256];
     std::snprintf(script, sizeof script,
                   "2.40 hold grab\n2.82 press tuck\n4.20 release grab\n7.30 press tuck\n"
@@ -231,28 +298,30 @@
             return held && held->Rb && Player()->Com().x > 15;
         },
         10))
-        << "no catch of the second trapeze; at x " << Player()->Com().x;
-    ASSERT_TRUE(RunUntil([&] { return Player()->State() == PlayerState::Airborne; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return Player()->State() != PlayerState::Airborne; }, 2));
+        << "no catch of the second trapeze";
+    ASSERT_TRUE(RunUntil([&] { return Player()->State() == PlayerState::Airborne; }, 3))
+        << "caught the second trapeze, but did not fly off it";
+    ASSERT_TRUE(RunUntil([&] { return Player()->State() != PlayerState::Airborne; }, 2))
+        << "flew off the second trapeze, but the flight did not end";
     Bar* b = Player()->HeldBar();
-    ASSERT_NE(b, nullptr) << "at x " << Player()->Com().x;
-    EXPECT_FALSE(b->Rb);
+    ASSERT_NE(b, nullptr) << "the flight off the second trapeze ended without a catch";
+    EXPECT_FALSE(b->Rb) << "caught a trapeze instead of the fixed bar";
     EXPECT_NEAR(b->GetObject()->Position().x, 27.5f, 1e-4f);
     EXPECT_EQ(Player()->Respawns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circus, CircusSecondTrapezeTest,
-                         ::testing::Values(10.72f, 10.80f, 10.88f));
-
-class CircusFixedBarTest : public AthleteScenario, public ::testing::WithParamInterface<float> {};
+                         ::testing::Values(CircusRelease{10.72f}, CircusRelease{10.80f},
+                                           CircusRelease{10.88f}));
+
+class CircusFixedBarTest : public CircusScenario,
+                           public ::testing::WithParamInterface<CircusRelease> {};
 
 // Caught from the second trapeze and pumped twice (arch forward, tuck back, arch forward), the
 // fixed bar's swing lets go on the way up into a back somersault that lands on the finish,
 // let go a little early or late.
 TEST_P(CircusFixedBarTest, APumpedSwingCarriesTheAthleteOntoTheFinish) {
-    const float release = GetParam();
-    Track(6);
-    Start();
+    const float release = GetParam().release;
     char script[512];
     std::snprintf(script, sizeof script,
                   "2.40 hold grab\n2.82 press tuck\n4.20 release grab\n7.30 press tuck\n"
@@ -267,19 +336,25 @@
             return held && !held->Rb;
         },
         12))
-        << "no catch of the fixed bar; at x " << Player()->Com().x;
-    ASSERT_TRUE(RunUntil([&] { return Player()->State() == PlayerState::Airborne; }, 4));
-    ASSERT_TRUE(RunUntil([&] { return Player()->State() != PlayerState::Airborne; }, 2));
-    ASSERT_EQ(Player()->State(), PlayerState::Standing) << "at x " << Player()->Com().x;
+        << "no catch of the fixed bar";
+    ASSERT_TRUE(RunUntil([&] { return Player()->State() == PlayerState::Airborne; }, 4))
+        << "caught the fixed bar, but did not fly off it";
+    ASSERT_TRUE(RunUntil([&] { return Player()->State() != PlayerState::Airborne; }, 2))
+        << "flew off the fixed bar, but the flight did not end";
+    ASSERT_EQ(Player()->State(), PlayerState::Standing)
+        << "the flight off the fixed bar did not end standing";
     ASSERT_TRUE(Player()->StandingOn());
-    EXPECT_EQ(Player()->StandingOn()->Kind, SurfaceKind::Finish);
+    EXPECT_EQ(Player()->StandingOn()->Kind, SurfaceKind::Finish)
+        << "landed standing, but not on the finish";
     EXPECT_GT(Player()->Com().x, 30.5f);
     EXPECT_LT(Player()->Com().x, 33.5f);
     EXPECT_EQ(Tricks, (std::vector<std::string>{"Звёздочка", "Сальто назад"}));
     EXPECT_EQ(Player()->Respawns(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Circus, CircusFixedBarTest, ::testing::Values(13.92f, 14.00f, 14.08f));
+INSTANTIATE_TEST_SUITE_P(Circus, CircusFixedBarTest,
+                         ::testing::Values(CircusRelease{13.92f}, CircusRelease{14.00f},
+                                           CircusRelease{14.08f}));
 
 }  // namespace
 }  // namespace tw
